The tests of the target interface dialog check the interface and speed lists mainly as item texts, and the test that picks scan chain positions stops at position 3 although the list has 32. A wrong value behind another item could therefore go unnoticed. I want every interface, every speed in each of the three speed modes and every position picked on the form, with the element after OK checked each time. GetInterface and GetSpeed should be checked too, and so should an IRPre typed over the filled-in one. No existing check may become weaker.

The dialog turns a few choices into numbers that end up in the TargetInterface element: an interface text becomes a constant, a speed text becomes a number of kHz, and a scan chain position becomes DRPre together with a proposed IRPre. The form test looks at the texts. It checks that comboBoxTargetIF holds JTAG, cJTAG and SWD, and it joins the 21 speed texts into one string for comparison. Nothing in that test says which number an item stands for, so an item with the right text and the wrong value passes it.

The load test covers the other direction. It starts from a stored element and compares what the widgets show with the row. That is valuable, but a loaded value and a value picked by a user reach the widgets by different routes. I want checks in which the widget changes after Load and the printed element has to follow the change.

The position test already works this way, but its loop runs while Position is below 4. The form test requires 32 positions, so 28 of them are counted but not picked here. Its rule is that a picked position fills lineEditIRPre with four times its value. Under the present bound the largest case is position 3 with 12. With the loop over the whole list the last case is position 31, which must show 124 and save DRPre 31 and IRPre 124 while the group is checked, and zeros while it is not.

The main decision is where the numbers come from. I put each list into one table that pairs the text with its number: kInterfaces with 0, 7 and 1, and kSpeeds with kHz values from 1 to 50000. The form test builds its expected text from the same tables that the new tests walk. If the dialog gains a speed, the form test fails until the table has it, and once the table has it the new speed is also picked and printed. A second list beside the literal string could fall behind without anyone noticing.

I considered adding more stored elements to the load table instead. That would be less code, but it would repeat the Load route and leave picking untested. I also considered reading the items from the combo box and parsing their texts in the test. That would copy the dialog's own conversion, and a shared mistake would then agree with itself. Numbers written out by hand are the independent side of the comparison.

The form checks do not lose strength in the rewrite. A joined list compares the texts, their order and their number at once, which is what the speed check does today, and I use the same form for the interfaces and positions. For the positions it is stricter, because today only the count and the text at index 31 are compared, while the joined list covers all the texts from 0 to 31.

GetInterface and GetSpeed are public, and their declarations promise the constant of the chosen text and the chosen fixed speed in Hz. I check them in the load test from the text each row expects, through two small lookups into the tables. A lookup that finds nothing returns -1, which is neither an interface constant nor a listed speed, so a misspelt row fails instead of matching by accident. For a row that shows cJTAG and 12 MHz the two calls must give 7 and 12000000.

For the interface test I go through all pairs of a stored and a picked interface. Starting only from the default JTAG would make picking JTAG meaningless, since a dialog that ignored the pick would still pass. With pairs, SWD stored and JTAG picked must give 0 from GetInterface and a TargetIF of 0 in the element. The pairs with equal members cost little and show that picking the current item changes nothing.

The speed test runs the three modes over the whole list, and each case starts from a stored mode other than the one clicked. Auto and manual start from adaptive, and adaptive starts from automatic, so the click always has to move the selection. As an example, 5 MHz with the automatic mode must give 5000000 from GetSpeed, a Speed of 5000 in the element, UseMaxSpeed set and UseAdaptive clear. The element keeps the fixed number beside the mode flags, and _Expected already accounts for that difference from the probe settings text.

I pick the speed before the mode, which is the order the connected test uses. For the click I call click() on the radio button instead of simulating a mouse press in its middle. A radio button stretched by its layout may not react at its centre when its text is short, and this test is about the mode and not about geometry. The connected test keeps its real mouse click, so that path remains exercised.

The new interface and speed tests load the printed element into a second dialog and compare again. They expect the same GetInterface or GetSpeed, and the speed test also expects the same text from Save. This matters for the speeds, because the dialog falls back to 1 MHz for a stored speed its list does not offer. If an item printed a number that Load could not match, the first comparison might point at the text only, while the second shows that the choice is lost on reopening.

The typed IRPre needs its own case. Picking position 2 fills in 8, but a device in the chain may need another value, so the user can type over it. The test types 9 and expects position 2 with IRPre 9 in the element. This guards against the dialog recomputing the proposal at OK, which the position test cannot detect because there the proposal and the saved value are always equal while the group is checked.

Two helpers in the fixture keep the tests short. Pick looks an item up by text and fails with the widget name and the text when it is missing. This is safer than the present setCurrentIndex(findText(...)), where a missing text gives -1 and silently clears the selection. ClickMode clicks a mode and confirms through Mode() that it is the checked one. Both Mode() and the tests need the three radio button names, so the constants kAuto, kAdaptive and kManual move above the fixture and replace the repeated literals.

The cost is run time. The speed test builds 63 cases with two dialogs each, and the position test grows from 8 to 64 cases, each with an xmllint call. I keep xmllint there because removing it would loosen an existing check, but I leave it out of the speed test, where an exact match with the expected element is enough. The dialog itself needs no change: the expectations come from its declared behaviour and from rules these tests already state.

@@ -1,7 +1,8 @@
 // The target interface dialog on its real widgets: the TargetInterface element loaded into the
 // form and printed back after OK, for every row of a table, compared with the probe settings
-// text's own print of the same settings and checked by xmllint; the scan chain positions set
-// through the position list; the locks while connected; and the ways out that change nothing.
+// text's own print of the same settings and checked by xmllint; every interface, speed, speed mode
+// and scan chain position picked on the form; the locks while connected; and the ways out that
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -64,6 +65,49 @@
   return Text;
 }
 
+// The items of comboBoxTargetIF in list order, each with the constant the element stores for it.
+struct INTERFACE_ITEM {
+  const char* sText;
+  I32 TargetIF;
+};
+const INTERFACE_ITEM kInterfaces[] = {{"JTAG", 0}, {"cJTAG", 7}, {"SWD", 1}};
+
+// The items of comboBoxSpeed in list order, each with the number the element stores for it. The
+// numbers are written out, so the dialog's own reading of the texts is checked against them.
+struct SPEED_ITEM {
+  const char* sText;
+  I32 SpeedKHz;
+};
+const SPEED_ITEM kSpeeds[] = {
+    {"1 kHz", 1},      {"2 kHz", 2},      {"5 kHz", 5},      {"10 kHz", 10},
+    {"20 kHz", 20},    {"50 kHz", 50},    {"100 kHz", 100},  {"200 kHz", 200},
+    {"500 kHz", 500},  {"1 MHz", 1000},   {"2 MHz", 2000},   {"3 MHz", 3000},
+    {"4 MHz", 4000},   {"5 MHz", 5000},   {"8 MHz", 8000},   {"10 MHz", 10000},
+    {"12 MHz", 12000}, {"15 MHz", 15000}, {"20 MHz", 20000}, {"25 MHz", 25000},
+    {"50 MHz", 50000},
+};
+
+// The constant of an interface text; -1, which no interface has, for a text not in the table.
+I32 _InterfaceOf(const QString& Text) {
+  for (const INTERFACE_ITEM& Item : kInterfaces) {
+    if (Text == QLatin1String(Item.sText)) return Item.TargetIF;
+  }
+  return -1;
+}
+
+// The speed of a text in Hz; -1 for a text not in the table.
+I32 _SpeedHzOf(const QString& Text) {
+  for (const SPEED_ITEM& Item : kSpeeds) {
+    if (Text == QLatin1String(Item.sText)) return Item.SpeedKHz * 1000;
+  }
+  return -1;
+}
+
+// These are widget object names, compared with what Mode() returns.
+const char* const kAuto = "radioButtonSpeedAuto";
+const char* const kAdaptive = "radioButtonSpeedAdaptive";
+const char* const kManual = "radioButtonSpeedManual";
+
 // Gives each test its own dialog. The helpers look widgets up through pDialog at the time of the
 // call, so a test may put a new dialog there and go on using them.
 class TargetInterfaceDialogTest : public ::testing::Test {
@@ -88,11 +132,33 @@
   // Returns the object name of the checked speed button. With none checked the result is a null
   // string, which matches no row's expected mode, so that state fails the comparison.
   QString Mode() {
-    for (const char* sName :
-         {"radioButtonSpeedAuto", "radioButtonSpeedAdaptive", "radioButtonSpeedManual"}) {
+    for (const char* sName : {kAuto, kAdaptive, kManual}) {
       if (Child<QRadioButton>(sName)->isChecked()) return QLatin1String(sName);
     }
     return QString();
+  }
+  // The item texts of a combo box joined with commas, so that one comparison covers the texts,
+  // their order and their number, and a failure prints the whole list.
+  QString Items(const char* sName) {
+    QComboBox* pCombo = Child<QComboBox>(sName);
+    QStringList Texts;
+    for (int i = 0; i < pCombo->count(); i++)
+      Texts << pCombo->itemText(i);
+    return Texts.join(',');
+  }
+  // Picks the item of that text. A text the list lacks fails here, where setting the index -1
+  // would only clear the selection.
+  void Pick(const char* sName, const char* sText) {
+    QComboBox* pCombo = Child<QComboBox>(sName);
+    const int Index = pCombo->findText(QLatin1String(sText));
+    ASSERT_GE(Index, 0) << sName << ": " << sText;
+    pCombo->setCurrentIndex(Index);
+  }
+  // Clicks a speed button, which must then be the checked one. click() does not depend on where
+  // in the widget the style accepts the mouse.
+  void ClickMode(const char* sName) {
+    Child<QRadioButton>(sName)->click();
+    EXPECT_EQ(Mode(), QLatin1String(sName));
   }
   // The dialog shown, OK clicked, and the element it prints.
   QString Confirm() {
@@ -114,24 +180,20 @@
 
 TEST_F(TargetInterfaceDialogTest, FormOffersTheInterfacesSpeedsAndPositions) {
   EXPECT_EQ(pDialog->windowTitle(), QStringLiteral("Target Interface Settings"));
-  QComboBox* pIf = Child<QComboBox>("comboBoxTargetIF");
-  ASSERT_EQ(pIf->count(), 3);
-  EXPECT_EQ(pIf->itemText(0), QStringLiteral("JTAG"));
-  EXPECT_EQ(pIf->itemText(1), QStringLiteral("cJTAG"));
-  EXPECT_EQ(pIf->itemText(2), QStringLiteral("SWD"));
-  // Collected and joined so that one comparison covers the texts, their order and their number,
-  // and a failure prints the whole list.
+  // The tables are the ones the picking tests walk, so an item added to a list has to be added
+  // there and is then picked as well.
+  QStringList Interfaces;
+  for (const INTERFACE_ITEM& Item : kInterfaces)
+    Interfaces << QLatin1String(Item.sText);
+  EXPECT_EQ(Items("comboBoxTargetIF"), Interfaces.join(','));
   QStringList Speeds;
-  QComboBox* pSpeed = Child<QComboBox>("comboBoxSpeed");
-  for (int i = 0; i < pSpeed->count(); i++)
-    Speeds << pSpeed->itemText(i);
-  EXPECT_EQ(Speeds.join(','),
-            QStringLiteral("1 kHz,2 kHz,5 kHz,10 kHz,20 kHz,50 kHz,100 kHz,200 kHz,"
-                           "500 kHz,1 MHz,2 MHz,3 MHz,4 MHz,5 MHz,8 MHz,10 MHz,"
-                           "12 MHz,15 MHz,20 MHz,25 MHz,50 MHz"));
-  QComboBox* pPos = Child<QComboBox>("comboBoxDRPre");
-  ASSERT_EQ(pPos->count(), 32);
-  EXPECT_EQ(pPos->itemText(31), QStringLiteral("31"));
+  for (const SPEED_ITEM& Item : kSpeeds)
+    Speeds << QLatin1String(Item.sText);
+  EXPECT_EQ(Items("comboBoxSpeed"), Speeds.join(','));
+  QStringList Positions;
+  for (int i = 0; i < 32; i++)
+    Positions << QString::number(i);
+  EXPECT_EQ(Items("comboBoxDRPre"), Positions.join(','));
   EXPECT_EQ(Child<QLabel>("labelDRPre")->width(), Child<QLabel>("labelIRPre")->width());
 }
 
@@ -147,11 +209,6 @@
   const char* sIRPre;     // lineEditIRPre
   QString Expected;       // Save after OK
 };
-
-// These are widget object names, compared with what Mode() returns.
-const char* const kAuto = "radioButtonSpeedAuto";
-const char* const kAdaptive = "radioButtonSpeedAdaptive";
-const char* const kManual = "radioButtonSpeedManual";
 
 // The rows also pin the fallbacks. 4100 kHz is not in the list and selects 1 MHz, as does
 // 99999999999, while the unreadable "fast" or a missing element gives 4 MHz. Interfaces 3 and 9
@@ -206,6 +263,9 @@
     EXPECT_EQ(Child<QComboBox>("comboBoxTargetIF")->currentText(), QLatin1String(r.sInterface));
     EXPECT_EQ(Mode(), QLatin1String(r.sMode));
     EXPECT_EQ(Child<QComboBox>("comboBoxSpeed")->currentText(), QLatin1String(r.sSpeed));
+    // The numbers behind the two texts. GetSpeed gives the chosen fixed speed in every mode.
+    EXPECT_EQ(pDialog->GetInterface(), _InterfaceOf(QLatin1String(r.sInterface)));
+    EXPECT_EQ(pDialog->GetSpeed(), _SpeedHzOf(QLatin1String(r.sSpeed)));
     EXPECT_EQ(Child<QGroupBox>("groupBoxMultipleTargets")->isChecked(), r.Group);
     EXPECT_EQ(Child<QComboBox>("comboBoxDRPre")->currentText(), QLatin1String(r.sPosition));
     EXPECT_EQ(Child<QLineEdit>("lineEditIRPre")->text(), QLatin1String(r.sIRPre));
@@ -222,10 +282,60 @@
   }
 }
 
-// Positions 0 to 3 picked from the list, with the group checked and unchecked.
+// Every interface picked in a form that was loaded with each of them, so a pick that is ignored
+// cannot pass by the loaded interface being the expected one.
+TEST_F(TargetInterfaceDialogTest, PickedInterfaceIsReturnedAndPrinted) {
+  for (const INTERFACE_ITEM& From : kInterfaces) {
+    for (const INTERFACE_ITEM& To : kInterfaces) {
+      SCOPED_TRACE(testing::Message() << From.sText << " to " << To.sText);
+      pDialog = std::make_unique<CTargetInterfaceDialog>();
+      pDialog->Load(_Expected(From.TargetIF, 0, 0, false, 4000, false, false));
+      EXPECT_EQ(pDialog->GetInterface(), From.TargetIF);
+      Pick("comboBoxTargetIF", To.sText);
+      EXPECT_EQ(pDialog->GetInterface(), To.TargetIF);
+      const QString Saved = Confirm();
+      EXPECT_EQ(Saved, _Expected(To.TargetIF, 0, 0, false, 4000, false, false));
+      EXPECT_EQ(TEST_Xmllint(Saved), QString());
+      CTargetInterfaceDialog Again;
+      Again.Load(Saved);
+      EXPECT_EQ(Again.GetInterface(), To.TargetIF);
+    }
+  }
+}
+
+// Every speed of the list picked in each of the three modes.
+TEST_F(TargetInterfaceDialogTest, PickedSpeedIsReturnedAndPrintedInEveryMode) {
+  struct MODE {
+    const char* sButton;
+    bool Adaptive;
+    bool Max;
+  } aMode[] = {{kAuto, false, true}, {kAdaptive, true, false}, {kManual, false, false}};
+  for (const MODE& m : aMode) {
+    for (const SPEED_ITEM& Item : kSpeeds) {
+      SCOPED_TRACE(testing::Message() << m.sButton << " " << Item.sText);
+      pDialog = std::make_unique<CTargetInterfaceDialog>();
+      // The stored mode is never the one clicked: adaptive starts from automatic, the other two
+      // start from adaptive.
+      pDialog->Load(_Expected(0, 0, 0, false, 4000, !m.Adaptive, m.Adaptive));
+      EXPECT_NE(Mode(), QLatin1String(m.sButton));
+      Pick("comboBoxSpeed", Item.sText);
+      ClickMode(m.sButton);
+      EXPECT_EQ(pDialog->GetSpeed(), Item.SpeedKHz * 1000);
+      const QString Saved = Confirm();
+      EXPECT_EQ(Saved, _Expected(0, 0, 0, false, Item.SpeedKHz, m.Adaptive, m.Max));
+      // A number that Load did not find in the list would come back as 1 MHz.
+      CTargetInterfaceDialog Again;
+      Again.Load(Saved);
+      EXPECT_EQ(Again.GetSpeed(), Item.SpeedKHz * 1000);
+      EXPECT_EQ(Again.Save(), Saved);
+    }
+  }
+}
+
+// Every position picked from the list, with the group checked and unchecked.
 TEST_F(TargetInterfaceDialogTest, PositionFillsIRPreAndAnUncheckedGroupSavesZeros) {
   for (bool Group : {true, false}) {
-    for (int Position = 0; Position < 4; Position++) {
+    for (int Position = 0; Position < CTargetInterfaceDialog::NUM_POSITIONS; Position++) {
       SCOPED_TRACE(testing::Message() << "group " << Group << " position " << Position);
       pDialog = std::make_unique<CTargetInterfaceDialog>();
       // A null text leaves the defaults in the form: JTAG, a manual 4 MHz and zero positions,
@@ -244,6 +354,22 @@
       EXPECT_EQ(TEST_Xmllint(Saved), QString());
     }
   }
+}
+
+// The filled-in IRPre is a proposal: a number typed over it is what OK prints.
+TEST_F(TargetInterfaceDialogTest, TypedIRPreIsPrintedBesideThePickedPosition) {
+  pDialog->Load(QString());
+  pDialog->show();
+  Child<QGroupBox>("groupBoxMultipleTargets")->setChecked(true);
+  Pick("comboBoxDRPre", "2");
+  QLineEdit* pIRPre = Child<QLineEdit>("lineEditIRPre");
+  EXPECT_EQ(pIRPre->text(), QStringLiteral("8"));
+  pIRPre->selectAll();
+  QTest::keyClick(pIRPre, Qt::Key_Delete);
+  // 9 is no multiple of four, so no position could have filled it in.
+  QTest::keyClicks(pIRPre, QStringLiteral("9"));
+  EXPECT_EQ(Child<QComboBox>("comboBoxDRPre")->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(Confirm(), _Expected(0, 2, 9, true, 4000, false, false));
 }
 
 TEST_F(TargetInterfaceDialogTest, IRPreMustBeDecimalWhileTheGroupIsChecked) {
@@ -288,9 +414,10 @@
   EXPECT_FALSE(Child<QGroupBox>("groupBoxTargetIF")->isEnabled());
   EXPECT_FALSE(Child<QGroupBox>("groupBoxMultipleTargets")->isEnabled());
   EXPECT_TRUE(Child<QGroupBox>("groupBoxSpeed")->isEnabled());
-  QComboBox* pSpeed = Child<QComboBox>("comboBoxSpeed");
-  pSpeed->setCurrentIndex(pSpeed->findText(QStringLiteral("10 MHz")));
-  QTest::mouseClick(Child<QRadioButton>("radioButtonSpeedAdaptive"), Qt::LeftButton);
+  Pick("comboBoxSpeed", "10 MHz");
+  QTest::mouseClick(Child<QRadioButton>(kAdaptive), Qt::LeftButton);
+  EXPECT_EQ(pDialog->GetInterface(), 1);
+  EXPECT_EQ(pDialog->GetSpeed(), 10000000);
   // The locked group is disabled but still checked, so its positions 1 and 4 are printed. Only an
   // unchecked group saves zeros.
   EXPECT_EQ(Confirm(), _Expected(1, 1, 4, true, 10000, true, false));
